Water's viscosity and thermal conductivity lose their critical enhancement at the critical point itself. There the slope dp/dD is 0 except for rounding. If it comes out as 0 or slightly negative, both properties fall back to their background values, while a tiny positive slope gives the full enhancement. The sign of a rounding error should not decide this. States whose slope is 0 within rounding should get one large, finite enhancement for either sign, which may also limit the results of very small positive slopes. Clearly unstable states should still get no enhancement, and ordinary states should keep their results.

The critical terms of both properties start from `Compressibility`, which divides `p_star / D_star` by dp/dD. The slope comes straight from `PressureSlope`, and nothing limits it before the division. The present comment admits that the quotient grows without bound as the slope goes to 0, and it leaves an infinite result to `CorrelationLength`.

`CorrelationLength` handles that case by returning 0 when `chi` is not positive or not finite. By its own comment, 0 tells the callers that there is no critical part. That is right for a state with no enhancement, but wrong for the critical point, where the enhancement is strongest. An infinite `chi` and a negative `chi` are different situations, and the present code gives them the same answer.

The negative case matters more in practice. A slope computed from a long sum of terms rarely comes out as exactly 0, so at the critical point it is a small number of either sign. Suppose T is 647.1 K and R is 8.314 J/(mol K), so that R T is about 5380 kPa dm3/mol. A computed slope of +1e-8 gives a very large positive `chi` and a long correlation length. A slope of -1e-8 gives a `chi` of about the same size but negative, and the function returns 0. Two evaluations that agree to about 4e-12 of R T then differ between the full enhancement and none.

I want a slope that is 0 within rounding to be treated as a very small positive one. The natural scale is R T, the slope of an ideal gas, because dp/dD is R T times a dimensionless sum. A fixed number in kPa dm3/mol would hide that relation, so I take the least slope as 1e-10 of R T. This leaves ample room above double rounding and stays far below the slopes of ordinary states.

The bound has to work on the magnitude. If every slope below the least one were raised, a state deep in the unstable region, with a slope of -50 for example, would suddenly get the largest enhancement of all. So `StableSlope` raises only slopes whose absolute value is under the least slope and passes on everything else as it is. A slope of -50 still makes the first compressibility negative, `chi` stays negative as long as the reference slope is positive, and `CorrelationLength` still returns 0.

With the example figures, the least slope is about 5.38e-7. Both +1e-8 and -1e-8 become 5.38e-7, so they give the same compressibility, the same `chi` and the same correlation length. For the positive input this compressibility is about 54 times smaller than today, so its enhancement also changes: it is now capped. I accept that, because a result that follows a slope of this size mostly reflects the rounding in it. A slope of 2 is far above the bound and goes through unchanged.

Bounding the slope in `Compressibility` alone is not enough for the conductivity. `CriticalPart` also uses `state.cp`, and cp holds the same slope in a denominator through cp = cv + T (dp/dT)^2 / (D^2 dp/dD). Today a slope of 0 or just below never gets that far, because the correlation length is 0 and the early return on `y` is taken. Once the correlation length is positive there, the code goes on to read a cp that is infinite or large and negative. The ratio `kappa` and the final product would both be wrong.

I therefore take cp from `BoundedCp`. Where the slope was raised, it rebuilds cp from the state's cv and dp/dT with the raised slope; elsewhere it returns `state.cp` itself. I do not use the identity everywhere, although it holds everywhere, because it would shift the last digits of ordinary results for no benefit. The units fit: with p in kPa and D in mol/dm3, the second term comes out in J/(mol K), the same as cv.

`BoundedCp` asks `StableSlope` for the slope instead of reading `state.dpdD`. The two come from separate functions of the fluid and could differ by rounding, so one might lie just inside the bound and the other just outside. With a single source, the correlation length and cp always agree on whether the slope was raised. The cost is one more evaluation of the residual part per critical term, which seems small next to the full `State` call beside it.

A simpler idea is to replace a non-finite or negative `chi` in `CorrelationLength` with a large constant. It fails in two ways: it cannot tell a rounding error from a truly unstable state, since both only show a negative `chi`, and it leaves cp untouched. Throwing an error near the critical point is also possible, but it would refuse states for which the viscosity has a perfectly usable value.

The conductivity at the bound needs an honest comment. The equation itself diverges at the critical point, so the value returned there is large and depends on the chosen least slope. It is a limit on a divergence, not a physical figure. The viscosity is much less sensitive, since its factor probably grows only slowly with the correlation length. The comment at the constant says that the bound limits both terms, so nobody takes it for a fitted coefficient.

The same bound applies to the compressibility at the reference temperature `TR * Tstar`, because both calls go through `Compressibility`. That temperature should lie well above the critical one, where the slope is far from 0, so I expect no effect there. I keep the check on `chi` as it stands. It still serves states past the reference temperature and unstable ones, and its finiteness test does no harm. Only the comments around it need to change, since an infinite compressibility is no longer something it has to catch.

One point still has to be checked. The new path calls `State` at the critical point in cases where the early return used to prevent it. If cv or dp/dT is itself not finite exactly there, the conductivity will not be finite either. The equation of state probably deals with its singular terms, but a test should evaluate that point. The density and temperature reported by `Dc` and `Tc` should also leave a slope inside the bound, and this depends on how tightly the fluid's own search converges.

The most useful test takes the fluid's own `Tc` and `Dc` and requires both properties to be finite and above `BackgroundViscosity` and `BackgroundConductivity`. A second one should take a state well inside the unstable region and require both properties to equal their backgrounds, which pins the use of the magnitude. A third should compare a few ordinary states near the critical point with their present values, so that any drift from the rebuilt cp shows up at once.

@@ -4,7 +4,8 @@
  * critical point a correlation length, found from the slope of pressure with density, raises the
  * viscosity by a factor and the conductivity by an added term. Conductivity needs Viscosity first,
  * since its critical term is divided by it. The reduced variables use the star values stored in
- * the parts themselves.
+ * the parts themselves. At the critical point that slope is 0 but for rounding, so both critical
+ * terms work with a least slope there: they stay finite and do not hang on the rounding's sign.
  */
 #include "propengine/WaterTransport.h"
 #include "propengine/ModelParts.h"
@@ -24,6 +25,10 @@
 constexpr double kWaterSmallestY = 1.2e-7;
 // Up to this correlation length (m) the viscosity's Y has its series form.
 constexpr double kWaterSeriesLength = 0.3817016416e-9;
+// The least dp/dD of the critical terms, as a share of the ideal gas's R T. A slope smaller than
+// this in size counts as the 0 of the critical point. It is no fitted figure: it only limits terms
+// that would otherwise diverge there.
+constexpr double kWaterLeastSlope = 1e-10;
 
 // A model of another form counts as lacking the part, so its coefficients are not read with the
 // wrong equations. The error names the fluid, the property and the role.
@@ -59,6 +64,34 @@
     for (size_t n = 0; n < c.size(); ++n)
         sum += c[n] * std::pow(1 / Tb - 1, i[n]) * std::pow(Db - 1, j[n]);
     return std::exp(Db * sum);
+}
+
+double LeastSlope(const PureFluid& fluid, double T)
+{
+    return kWaterLeastSlope * fluid.R() * T;
+}
+
+// dp/dD at T for the critical terms. At the critical point it is a rounding error of either sign,
+// which is raised to the least slope. A slope that is clearly negative belongs to an unstable state
+// and is handed back as it is, so that such a state gets no critical part.
+double StableSlope(const PureFluid& fluid, double T, double D)
+{
+    double p = 0, dpdD = 0;
+    fluid.PressureSlope(T, D, p, dpdD);
+    const double least = LeastSlope(fluid, T);
+    return std::abs(dpdD) < least ? least : dpdD;
+}
+
+// cp has dp/dD in a denominator too: cp = cv + T (dp/dT)^2 / (D^2 dp/dD). Where the slope was
+// raised, the state's own cp may be infinite or negative, so it is formed anew with the raised
+// slope; any other state keeps its cp to the last digit.
+double BoundedCp(const PureFluid& fluid, const ThermoState& state, double T, double D)
+{
+    const double slope = StableSlope(fluid, T, D);
+    if (slope != LeastSlope(fluid, T))
+        return state.cp;
+    const double ratio = state.dpdT / D;
+    return state.cv + T * ratio * ratio / slope;
 }
 
 } // namespace
@@ -89,14 +122,11 @@
     return BackgroundViscosity(T, D) * ViscosityFactor(T, D);
 }
 
-// zeta = (p* / D*) / (dp/dD) at T.
+// zeta = (p* / D*) / (dp/dD) at T, with the slope bounded: large but finite at the critical point,
+// negative in an unstable state.
 double WaterTransport::Compressibility(const ModelPart& part, double T, double D) const
 {
-    double p = 0, dpdD = 0;
-    fluid_.PressureSlope(T, D, p, dpdD);
-    // As dp/dD goes to 0 near the critical point this grows without bound; CorrelationLength
-    // catches an infinite result.
-    return ValueOf(part, "p_star") / ValueOf(part, "D_star") / dpdD;
+    return ValueOf(part, "p_star") / ValueOf(part, "D_star") / StableSlope(fluid_, T, D);
 }
 
 double WaterTransport::CorrelationLength(const ModelPart& part, double T, double D) const
@@ -109,8 +139,9 @@
     // that temperature over T. At T = TR * Tstar the two cancel and chi is 0, so the enhancement
     // ends there.
     const double chi = Db * (Compressibility(part, T, D) - Compressibility(part, TR * Tstar, D) * TR * Tstar / T);
-    // A negative chi would give NaN under a fractional power; 0 tells the callers that there is no
-    // critical part.
+    // An unstable state has a negative compressibility and so a negative chi, which would give NaN
+    // under a fractional power; 0 tells the callers that there is no critical part. The critical
+    // point does not end here: its bounded slope leaves chi positive and finite.
     if (!(chi > 0) || !std::isfinite(chi))
         return 0;
     return ValueOf(part, "xi0") * std::pow(chi / ValueOf(part, "Gamma0"), ValueOf(part, "nu") / ValueOf(part, "gamma"));
@@ -149,10 +180,13 @@
         return 0;
     const double Tb = T / ValueOf(critical_, "T_star"), Db = D / ValueOf(critical_, "D_star");
     const ThermoState state = fluid_.State(T, D);
-    const double kappa = state.cp / state.cv;
+    // cp and xi must rest on the same slope, or a state at the critical point would join a finite
+    // correlation length to an infinite or negative cp.
+    const double cp = BoundedCp(fluid_, state, T, D);
+    const double kappa = cp / state.cv;
     const double Z = 2 / (std::numbers::pi * y)
         * ((1 - 1 / kappa) * std::atan(y) + y / kappa - (1 - std::exp(-1 / (1 / y + y * y / (3 * Db * Db)))));
-    return ValueOf(critical_, "Lambda") * Db * state.cp / ValueOf(critical_, "R") * Tb / eta * Z;
+    return ValueOf(critical_, "Lambda") * Db * cp / ValueOf(critical_, "R") * Tb / eta * Z;
 }
 
 double WaterTransport::BackgroundConductivity(double T, double D) const
